The unified-theory check of concrete-filled tubes does not deal reliably with bad input. A steel strength that is not positive, or a NaN among the areas or strengths, gets past the input check. A tube with a calculation length but no usable radius of gyration is rated as if it had no length, which is unsafe. A NaN force or moment gives a NaN ratio, which no comparison with 1.0 catches. In these cases the section should have no capacity and the ratio should be infinite, without raising. Results for valid sections and demands must stay as they are.

The entry check in TubeUnifiedCapacity tests `s.Ac`, `fc` and `s.Aa` with `<= 0` and returns the default capacities when one of them fails. Two kinds of bad input get through. The steel strength `f` is not tested at all, although `t.theta` is computed from it two lines later. A NaN also passes, because `NaN <= 0` is false. With `fc` NaN, for instance, the function continues and `t.theta` becomes NaN, and the capacities derived from it are probably NaN as well.

The slenderness line worries me more, because its result looks valid. It reads `l0 > 0 && i > 0 ? l0 / i : 0`, so a missing radius of gyration is treated exactly like a missing length. Take `l0` = 4000, `ix` = 150 and `iy` = 0. Then `i` is 0, `t.lambda` is 0, and the tube gets the φ = 1 that the header documents for a tube without a length. `t.NE` also stays at 0, which the header defines as no amplification. A column whose slenderness is unknown is therefore rated as a short one, and nothing in the result shows it.

TubeUnifiedRatio has the same weakness with NaN. Its guard `t.Nu <= 0 || t.Mu <= 0` is false for a NaN capacity, and the demand is not checked. With positive capacities, N = -1000 and M = NaN, the tension branch returns `-N / t.Nut + M / t.Mu`, which is NaN. The caller multiplies this ratio by γRE and stores it in the row. A NaN is neither above nor below 1.0, so a count of ratios above 1.0 would probably miss that row. Infinite demands need no new test, because with positive capacities the formulas already turn them into an infinite ratio.

I considered raising `kuma::Error` with a message naming the bad value. However, the code check is documented to run on every core for a large table, and shares running on threads other than the caller's must not raise. One bad section could then bring down the whole run instead of marking its rows. The file already has a way to report failure: default capacities, which TubeUnifiedRatio turns into infinity. I keep that convention and make it cover the missing cases.

A single test for NaN at the end of TubeUnifiedCapacity would be shorter, but it would miss the zero radius, because that path yields ordinary finite numbers. So I test the inputs before any formula runs, in one predicate called CanBeRated. It asks for finite, positive areas and strengths. A round tube must also have a usable depth, taken as the larger of `depthX` and `depthY`, so a circle described by only one of them is still accepted. The length and `fayk` must be finite, and both radii must be positive when there is a length.

The limits of the predicate matter for existing callers. A length of 0 still means no length and does not require radii, so a section without them can still be rated as a short column. A negative length also still gives a slenderness of 0. `fayk` may be 0 or negative, since the stability line then uses `f` instead, but a NaN `fayk`, which takes the same fallback today, is now refused. Once the predicate has passed, `i` is positive wherever `l0` is, so the slenderness line no longer needs its own test on `i`.

With the new lines, the section with `l0` = 4000 and `iy` = 0 returns default capacities, so `Nu` is 0 and the ratio is infinite. With `iy` = 100 and `ix` = 150 it still gives a slenderness of 40. The demand N = -1000 with M = NaN returns infinity before the tension branch is reached. In TubeUnifiedRatio I write the capacity guard as `!(t.Nu > 0) || !(t.Mu > 0)`, which also rejects NaN in a TubeCapacity filled in by other code.

Tests should pin down a zero and a negative `fa`, a NaN `fc`, and a zero `iy` both with a length and without one. They should also cover a NaN N and a NaN M against valid capacities. In each refused case the test should expect an infinite ratio specifically, because an assertion that the ratio is not at most 1.0 would also accept NaN. The existing numeric expectations should hold unchanged, since no formula for a valid section changes.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A finite number above zero (false for NaN).
+bool IsPositive(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether the formulas can rate the tube at all: areas and strengths above
+// zero, the depth a round tube's radius is taken from, and with a length the
+// radii of gyration its slenderness needs.
+bool CanBeRated(const CodeSection& s, double l0) {
+  if (!IsPositive(s.Aa) || !IsPositive(s.Ac)) return false;
+  if (!IsPositive(s.fa) || !IsPositive(s.fc)) return false;
+  if (s.circle && !IsPositive(std::max(s.depthX, s.depthY))) return false;
+  // 0 is a fair value of both: no length, no yield strength of its own.
+  if (!std::isfinite(l0) || !std::isfinite(s.fayk)) return false;
+  // A length without a radius must not pass for a short column.
+  return l0 <= 0 || (IsPositive(s.ix) && IsPositive(s.iy));
+}
 
 // kE of Esc = 1.3 kE fsc (GB 50936 5.1.7) by the steel's yield strength:
 // Q235, Q345 (named Q355 since GB 50017-2017), Q390, Q420; between them by
@@ -39,7 +55,9 @@
 TubeCapacity TubeUnifiedCapacity(const CodeSection& s, double l0) {
   TubeCapacity t;
   const double f = s.fa, fc = s.fc;
-  if (s.Ac <= 0 || fc <= 0 || s.Aa <= 0) return t;
+  // No capacity, which TubeUnifiedRatio rates as infinite. Nothing is raised:
+  // the code check may call this from threads that must not raise.
+  if (!CanBeRated(s, l0)) return t;
   t.alpha = s.Aa / s.Ac;
   t.theta = t.alpha * f / fc;
   // Table 5.1.2: the shape factors of round and of square tubes.
@@ -56,7 +74,8 @@
   t.Nut = 1.1 * s.Aa * f / 1e3;
   // The weaker axis: the smaller radius of gyration of the whole section.
   const double i = std::min(s.ix, s.iy);
-  t.lambda = l0 > 0 && i > 0 ? l0 / i : 0;
+  // With a length, CanBeRated has made sure that i > 0.
+  t.lambda = l0 > 0 ? l0 / i : 0;
   t.phi = StabilityFactor(t.lambda, s.fayk > 0 ? s.fayk : f);
   t.Nu = t.phi * t.N0;
   if (t.lambda > 0)
@@ -67,7 +86,11 @@
 
 double TubeUnifiedRatio(const TubeCapacity& t, double N, double M) {
   const double inf = std::numeric_limits<double>::infinity();
-  if (t.Nu <= 0 || t.Mu <= 0) return inf;
+  // Written so that a NaN capacity fails too.
+  if (!(t.Nu > 0) || !(t.Mu > 0)) return inf;
+  // A NaN ratio would compare as neither above nor below 1.0: a demand that
+  // is not a number counts as one the tube cannot carry.
+  if (std::isnan(N) || std::isnan(M)) return inf;
   if (N < 0) return -N / t.Nut + M / t.Mu;
   const double amplification = t.NE > 0 ? 1 - 0.4 * N / t.NE : 1;
   if (amplification <= 0) return inf;
